Scripts and the console can name the backquote key by typing "`", but the same does not work for other punctuation keys: "-", "[" or "/" is not recognised, and the user has to know "Minus", "LeftBracket" or "Slash". ParseKey should accept the unshifted US-layout character for each punctuation key that Key has, and return that key. Names, digits and aliases that parse today must keep their results. As the accepted spellings grow, the build should also fail if a key has an empty name, or if a listed spelling resolves to a different key than the one it is listed for.

ParseKey currently tries three things in order. It compares the lowered input with each lowered entry of kNames, then treats a single digit as an offset from Key::Alpha0, then walks kAliases. Punctuation appears in the last step only, and there only once: the row that maps "`" to Key::Backquote. The other punctuation keys can be reached only by their canonical words.

That is an awkward gap, because the character is what a person sees on the key. Someone who finds that "`" works will reasonably try "-" or "]" next, and gets std::nullopt. The enum already has all the keys involved: Minus, Equals, LeftBracket, RightBracket, Backslash, Semicolon, Quote, Comma, Period and Slash. Only the spellings are missing, so neither the enum nor the signature of ParseKey has to change.

The smallest answer would be ten more string rows in kAliases. I prefer a separate table of char and Key, kCharacters, because digits are the same sort of input: one character that stands for one key. With the digits written as rows, '7' names Key::Alpha7 directly, and ParseKey no longer relies on Alpha0 to Alpha9 being consecutive in the enum. The "`" row moves there as well, which leaves kAliases with words only.

The characters are the ones a US keyboard produces without Shift. I leave out shifted ones such as "_" or "{", because the enum describes physical keys and a shifted character would suggest that Shift is part of the binding. I also leave out a literal blank for Space: a name that consists of whitespace is more likely an input mistake than a request for that key.

More spellings make an existing weakness matter more. The lookup returns the first match, so a row that repeats an earlier spelling for another key is silently ignored. The comment above kNames also admits that a missing line leaves an empty name at the end, and the one above kAliases warns that an alias with a capital could not match. These are rules that the compiler can enforce, and I want it to do so before the tables grow.

To do that, the lookup itself has to run at compile time. Lower stands in the way, since it builds a std::string and calls std::tolower, neither of which suits a constant expression in the C++17 style of this file. I therefore replace it with LowerAscii, which changes only 'A' to 'Z', and SameName, which compares two string_views character by character after checking that their sizes match. The lookup becomes a constexpr function, FindKey, and ParseKey simply returns its result. ParseKey cannot become constexpr itself, because it is declared as an ordinary function for other files.

With both sides lowered inside SameName, an alias written with a capital would match after all, so that warning can go. The cast to unsigned char goes too, because std::tolower is no longer called. Non-ASCII bytes pass through LowerAscii unchanged, and since the table entries are plain ASCII, input containing such bytes still finds no key. As a side benefit, ParseKey no longer constructs a lowered string for each canonical name it visits, though I would not make the change for that reason alone.

Two static_asserts then use FindKey on the tables. NamesResolve requires that each entry of kNames is non-empty and leads back to its own index. TypedFormsResolve requires that each character and each alias leads to the key in its row. The empty test has to be explicit: a single empty entry at the end would otherwise find itself and pass. Running the real lookup, instead of a separate search for duplicates, means that the order of the three tables is checked as well.

These checks have a limit that the comment on kNames should keep stating. If two neighbouring names are swapped, each of them still resolves to its own index, so the assertion holds even though both keys are misnamed. Catching that would need a second statement of which name belongs to which key, and for most of the table that would mean writing it out twice. I keep the sentence about swapped lines and change only the part about a missing one. In the same way, an exact repeat of an alias with the same key passes, which is harmless.

Take "-" as an example. Today it matches no entry of kNames, it is not between '0' and '9', and no alias equals it, so the result is std::nullopt. With the new lookup it again matches no canonical name, but its size is 1 and the kCharacters row for '-' returns Key::Minus. Now take "7". Today the arithmetic gives Alpha0 + 7, and afterwards the row for '7' gives Key::Alpha7, which is the same key.

The order of the steps stays the same: canonical names, then single characters, then aliases. A single letter such as "w" is still found in kNames before kCharacters is reached, and "ESC" still falls through to the alias "esc" and returns Key::Escape. Empty input still returns std::nullopt, because no table holds an empty spelling, and for kNames the build now guarantees this.

Callers benefit without any change. The console answers with KeyName of the parsed key, so typing "-" there reports "Minus", and the input map also turns keys back into canonical names. One thing still has to be checked: if some script format separates keys with a comma, "," would probably never reach ParseKey there as a name of its own. That is a matter for the format, and "Comma" remains available.

A test should pin down each of the ten new characters with its key, "`" and the digits "0" to "9" as before, and a few aliases in mixed case. It should also confirm that two-character input such as "--" and a shifted character such as "_" are still rejected. The existing test that parses KeyName back for a key keeps its meaning, and the list of names expected to fail should be checked for any punctuation that now parses. The static_asserts need no runtime test, since a violation stops the build.

@@ -1,9 +1,10 @@
-// Key names: the canonical table in enum order, then the aliases people type in scripts.
+// Key names: the canonical table in enum order, then the characters and aliases people type in
+// scripts.
 #include "engine/input/Key.h"
 
 #include <array>
-#include <cctype>
-#include <string>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace engine {
@@ -11,8 +12,9 @@
 
 // Turns keys into names and typed names back into keys. kNames is indexed directly by the enum's
 // value, so it has to follow Key entry for entry: two swapped lines would still compile and
-// quietly rename two keys, and a missing one would leave an empty name at the end. ParseKey walks
-// the same table first, then tries single digits and then the aliases, all on lower-case text.
+// quietly rename two keys. A missing one would leave an empty name at the end, which the checks
+// below refuse to compile. ParseKey walks the same table first, then tries single characters and
+// then the aliases, and ignores the case of ASCII letters.
 constexpr std::array<std::string_view, kKeyCount> kNames = {
     "A",
     "B",
@@ -93,24 +95,67 @@
     "Slash",
 };
 
-// Compared with input that is already lowered, so an alias spelled with a capital here could not
-// match.
+// What a key types on a US keyboard without Shift, for people who write "[" and not "LeftBracket".
+// Letters are missing because their canonical names are already single characters.
+constexpr std::pair<char, Key> kCharacters[] = {
+    {'0', Key::Alpha0},     {'1', Key::Alpha1},      {'2', Key::Alpha2},
+    {'3', Key::Alpha3},     {'4', Key::Alpha4},      {'5', Key::Alpha5},
+    {'6', Key::Alpha6},     {'7', Key::Alpha7},      {'8', Key::Alpha8},
+    {'9', Key::Alpha9},     {'`', Key::Backquote},   {'-', Key::Minus},
+    {'=', Key::Equals},     {'[', Key::LeftBracket}, {']', Key::RightBracket},
+    {'\\', Key::Backslash}, {';', Key::Semicolon},   {'\'', Key::Quote},
+    {',', Key::Comma},      {'.', Key::Period},      {'/', Key::Slash},
+};
+
+// Other words for the same keys, compared without regard to case.
 constexpr std::pair<std::string_view, Key> kAliases[] = {
     {"esc", Key::Escape},       {"return", Key::Enter},   {"leftshift", Key::Shift},
     {"rightshift", Key::Shift}, {"control", Key::Ctrl},   {"leftctrl", Key::Ctrl},
     {"rightctrl", Key::Ctrl},   {"leftalt", Key::Alt},    {"rightalt", Key::Alt},
-    {"grave", Key::Backquote},  {"`", Key::Backquote},    {"uparrow", Key::Up},
-    {"downarrow", Key::Down},   {"leftarrow", Key::Left}, {"rightarrow", Key::Right},
+    {"grave", Key::Backquote},  {"uparrow", Key::Up},     {"downarrow", Key::Down},
+    {"leftarrow", Key::Left},   {"rightarrow", Key::Right},
 };
 
-std::string Lower(std::string_view s) {
-    std::string out(s);
-    // std::tolower is undefined for negative values, which a plain char can hold for non-ASCII
-    // bytes; hence the cast to unsigned char.
-    for (char& c : out)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return out;
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
+
+constexpr bool SameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+    return true;
+}
+
+// All of ParseKey, constexpr so that the checks below can run it over the tables.
+constexpr std::optional<Key> FindKey(std::string_view name) {
+    for (int i = 0; i < kKeyCount; ++i)
+        if (SameName(kNames[i], name)) return static_cast<Key>(i);
+    if (name.size() == 1)
+        for (auto& [character, key] : kCharacters)
+            if (character == name[0]) return key;
+    for (auto& [alias, key] : kAliases)
+        if (SameName(alias, name)) return key;
+    return std::nullopt;
+}
+
+// Every row has to lead to its own key; the first match wins, so an earlier row can hide it.
+constexpr bool NamesResolve() {
+    for (int i = 0; i < kKeyCount; ++i)
+        if (kNames[i].empty() || FindKey(kNames[i]) != static_cast<Key>(i)) return false;
+    return true;
+}
+
+constexpr bool TypedFormsResolve() {
+    for (auto& [character, key] : kCharacters)
+        if (FindKey(std::string_view(&character, 1)) != key) return false;
+    for (auto& [alias, key] : kAliases)
+        if (FindKey(alias) != key) return false;
+    return true;
+}
+
+static_assert(NamesResolve(), "kNames has an empty or repeated name");
+static_assert(TypedFormsResolve(), "a row of kCharacters or kAliases gives another key");
 
 } // namespace
 
@@ -121,16 +166,7 @@
 }
 
 std::optional<Key> ParseKey(std::string_view name) {
-    std::string lower = Lower(name);
-    for (int i = 0; i < kKeyCount; ++i)
-        if (Lower(kNames[i]) == lower) return static_cast<Key>(i);
-    // Counts on Alpha0 to Alpha9 being consecutive in the enum: "7" gives Alpha0 + 7, which is
-    // Alpha7.
-    if (lower.size() == 1 && lower[0] >= '0' && lower[0] <= '9')
-        return static_cast<Key>(static_cast<int>(Key::Alpha0) + (lower[0] - '0'));
-    for (auto& [alias, key] : kAliases)
-        if (alias == lower) return key;
-    return std::nullopt;
+    return FindKey(name);
 }
 
 } // namespace engine
